The window state test keeps its own recursive caption search, although TCardTree can already find a group. That search ignores where a group stands, and the selection checks would pass if both sides were null. The restart checks should rely on the tree's own lookup and require the groups to exist in their place.

NodeNamed goes through TreeView() to QTreeWidget::findItems with Qt::MatchExactly and Qt::MatchRecursive, and returns the first match or null. TCardTree already offers NodeAtPath, which takes the captions from below the root and also returns the node or null. The helper is therefore a second lookup beside the tree's own, and a weaker one, because it matches at any depth. The restart checks also search for "计划" twice, once for the selection and once for the expanded state.

I replace the helper with NodeAtPath and hold each result in a local variable. The alternative is to keep NodeNamed and only store its results, but that leaves the duplicate search in place and still ignores the parent. Comparing TCardTree::PathOf(notes.Selected()) with a list of captions would cover the selection, but the isExpanded checks need the nodes themselves, so looking up the nodes once serves both.

Two examples show the difference. If "计划" came back directly under the root and selected, NodeNamed would still find it and the selection check would pass. With the path "工作", "计划", the lookup gives null and QVERIFY(work && plans) fails. If "新闻" were missing and nothing were selected in the address tree, the present QCOMPARE would compare null with null and pass, whereas QVERIFY(news) now stops the test first. A missing "工作" is dereferenced today by the isExpanded check, which would probably crash the test program instead of reporting a failure.

The paths rest on how the groups are made: "计划" has to be added while "工作" is selected, and "工作" and "新闻" directly under the root. AddGroup puts a group under the selected node, or under the root when nothing is selected, so I still have to check that the first run selects them in that order. The locals stay QTreeWidgetItem*, the type Selected() returns, so QCOMPARE compares two pointers of the same type as before. The expectations themselves stay: "计划" selected and collapsed, "工作" expanded, and "新闻" selected among the addresses.

@@ -34,15 +34,6 @@
 
     // The primary screen's area without panels, as the tests expect the window to fit inside it.
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-
-    // Looks for an exact caption match at any depth and returns the first found, or null when none
-    // is.
-    static QTreeWidgetItem* NodeNamed(const TCardTree& tree, const QString& caption)
-    {
-        const auto found =
-            tree.TreeView()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
 
     // The answer is queued before close because closing asks the exit question through the
     // scripted dialogs; close returns false if the window stayed open.
@@ -183,11 +174,17 @@
         pages->setCurrentIndex(0);
         QTRY_COMPARE(notePage->Splitter().sizes().value(0), 260);
         const TCardTree& notes = notePage->NoteTree();
-        QCOMPARE(notes.Selected(), NodeNamed(notes, QStringLiteral("计划")));
-        QVERIFY(NodeNamed(notes, QStringLiteral("工作"))->isExpanded());
-        QVERIFY(!NodeNamed(notes, QStringLiteral("计划"))->isExpanded());
+        QTreeWidgetItem* work = notes.NodeAtPath({QStringLiteral("工作")});
+        QTreeWidgetItem* plans =
+            notes.NodeAtPath({QStringLiteral("工作"), QStringLiteral("计划")});
+        QVERIFY(work && plans);
+        QCOMPARE(notes.Selected(), plans);
+        QVERIFY(work->isExpanded());
+        QVERIFY(!plans->isExpanded());
         const TCardTree& addresses = Widget<TWebAddrPage>(&form, "WebAddrPage")->IETree();
-        QCOMPARE(addresses.Selected(), NodeNamed(addresses, QStringLiteral("新闻")));
+        QTreeWidgetItem* news = addresses.NodeAtPath({QStringLiteral("新闻")});
+        QVERIFY(news);
+        QCOMPARE(addresses.Selected(), news);
         CloseWithYes(form, dialogs);
 
         // The address page is not shown in the next run: its remembered width stays.
